A run promises exit status 1 and a short message when memory runs out, but `run` keeps that promise only once the input has been read. An allocation that fails while the values are being read leaves `run` as an exception. Likewise, an exception that `run` has no message for passes through without the progress being finished, so the next text can land on a half-drawn terminal line. Running out of memory while reading should give the usual message and status, and a failure while output is produced should finish the progress first. Messages, statuses and output otherwise stay as they are.

`run` has two halves that treat failure differently. The first half calls `read_input`, reports `read.error`, copies `options.exact` and prints the warning, all before the `try`. The second half sits inside the `try` and has handlers for `TooManySums`, `std::bad_alloc` and `WriteError`. The comment on the declaration of `run` promises status 1 for exhausted memory and makes no exception for reading, so the code is narrower than its contract.

The gap is a realistic one. Without the sum line, any count from 0 on is accepted, and each value takes four bytes in a vector. A count line of 2000000000 with nothing after it therefore stands for about 8 GB of zeros. Under a memory limit that vector cannot grow that far, and `read_input` probably lets the `std::bad_alloc` out, since its result only describes a count out of range or a failed read. I still have to check that, but catching the exception in `run` is right either way.

For that input under such a limit, the present lines let `std::bad_alloc` leave `run` from the `read_input` call, because no handler surrounds it. The caller gets neither a status nor a message from `run`. With the reading inside the `try`, the same exception reaches the existing handler, which writes `kProgramName` followed by `: out of memory`, and `run` returns 1.

The second weakness is in how the progress is ended. Each of the three handlers starts with the same `if (options.progress) options.progress->finish(false);`, and success has its own `finish(true)` after the handlers. Any exception of another type skips all four calls. Take a `Sink` whose `write` throws a plain `std::runtime_error` halfway through the report while a terminal line is drawn: it is not a `WriteError`, so it goes straight to the caller and the line is still open.

I could add a `catch (...)` that calls `finish(false)` and rethrows. That would be a fourth copy of the same statement, and the rule would still depend on each future handler remembering it. Ending the progress belongs to leaving the scope, so I make it the job of a destructor. A small local class, `RunProgress`, holds the pointer, and its destructor calls `finish(false)` unless `succeed()` has been called.

The position of that object matters. It is declared inside the `try` block, so stack unwinding destroys it before the body of any handler runs. The header says that the progress is finished before any message, and this order keeps to that without a call in the handlers. They shrink to their messages and share one `return 1` at the end of the function.

I create the object after the reading and after the warning. Nothing has been started at that point, so there is no line to end when the reading fails, and a `read.error` still returns 1 without touching the progress, as it does today. The `TooManySums` handler can already call `finish(false)` on a progress that never started, because the engine may refuse the input before `start`, so the destructor asks nothing new of `Progress` in that case.

A destructor must not throw during unwinding, because that would terminate the program. `finish` builds text and writes to a stream, so in principle it can fail, most likely when memory is already short. I therefore swallow whatever it throws there: the failure that is already ending the run is the one the user needs to hear about. Copying is deleted as well, since two owners would each finish the same progress.

`succeed()` clears the pointer with `std::exchange` before it calls `finish(true)`, so the destructor does not finish the progress a second time even if that call throws. The call now happens inside the `try`. If building the last update were to run out of memory, the result would be the out-of-memory message and status 1, where today the exception leaves `run`. That is a small difference, and it agrees with what is promised for exhausted memory.

Since the object exists for the whole writing stage, it can also take over the null tests that are spread over the forms. `start` calls `expected_parts` only when there is a progress to show. That keeps the sampling of subsets out of runs that show nothing, which is also why I pass the input and the job counts rather than finished parts. `counting` replaces the free function of the same name and still returns an empty `Check` when nothing is shown.

The writing of a chunk keeps both of its paths. With a progress, `write_showing_progress` goes on sending slices and reporting each one. Without a progress, a non-empty chunk goes to the sink in one call and an empty chunk causes no call. A sink that records its calls therefore sees the same sequence as before, and the summary and bins functions change only in how they obtain their check.

One limit remains. If an exception has no handler anywhere above `run`, the language does not guarantee that the stack is unwound before the program terminates, so the destructor may not run. Turning unknown exceptions into a message inside `run` would close that, but it would also hide programming errors and change what callers of `run` receive. I leave those exceptions to the caller and only make sure that the progress is finished on the way out to a caller that catches them.

Tests should pin down both failures. For reading, a stream buffer that throws is no good substitute, because formatted extraction may absorb the exception, so a test needs an allocation that fails during `read_input`; it then expects status 1 and the out-of-memory text. For the progress, a sink that throws `std::runtime_error` after some output, with a terminal progress driven by a hand-held clock, should show that the exception still reaches the test and that the drawn line has been ended. The existing `WriteError` case, including silence for `EPIPE`, should stay covered with a progress set.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "distribution.hpp"
 #include "engine.hpp"
@@ -33,8 +34,44 @@
   progress.wrote(job, left);
 }
 
+// The progress of a run, told of the work whether or not the caller shows it. Unless succeed()
+// was called it is finished as failed on the way out, whatever the exception: declared inside a
+// try block, before the handler writes its message.
+class RunProgress {
+ public:
+  explicit RunProgress(Progress* shown) : shown_(shown) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+  ~RunProgress() {
+    if (!shown_) return;
+    try {
+      shown_->finish(false);
+    } catch (...) {
+      // The failure that ends the run is the one to tell.
+    }
+  }
+
+  // The parts are worked out only where they are shown: they take a sample of the sums.
+  void start(const Input& input, std::size_t line_jobs, std::size_t report_jobs) {
+    if (shown_) shown_->start(expected_parts(input, line_jobs, report_jobs));
+  }
+  void write(Sink& out, std::size_t job, const Chunk& chunk) {
+    if (shown_) return write_showing_progress(out, job, chunk, *shown_);
+    if (chunk.size() > 0) out.write(chunk.data(), chunk.size());
+  }
+  // What a summary or the bins show of their progress, if it is shown.
+  Check counting(const char* part) { return shown_ ? shown_->counting(part) : Check(); }
+  // The output is written in full.
+  void succeed() {
+    if (Progress* shown = std::exchange(shown_, nullptr)) shown->finish(true);
+  }
+
+ private:
+  Progress* shown_;  // null when nothing is shown, or once finished
+};
+
 void write_sum_line_and_report(const Input& input, Sink& out, const Tuning& tuning,
-                               const RunOptions& options) {
+                               const RunOptions& options, RunProgress& progress) {
   std::optional<SumLine> line;
   if (options.sum_line) line.emplace(input, sum_line_job(tuning));
   const auto range_bytes = [width = input.exact ? true_sum_width(input) : 0](
@@ -46,9 +83,7 @@
     const Report report(M, input.exact);
     // Without the sum line its jobs are not in the list: the report's come first.
     const std::size_t line_jobs = line ? line->jobs() : 0;
-    if (options.progress) {
-      options.progress->start(expected_parts(input, line_jobs, M.count()));
-    }
+    progress.start(input, line_jobs, M.count());
     engine.pool().format_in_order(
         line_jobs + report.jobs(),
         [&](std::size_t job, std::size_t slot, Chunk& chunk) {
@@ -58,26 +93,20 @@
           report.format(job - line_jobs, static_cast<int>(slot), chunk);
         },
         [&](std::size_t job, const Chunk& chunk) {
-          if (options.progress) return write_showing_progress(out, job, chunk, *options.progress);
-          if (chunk.size() > 0) out.write(chunk.data(), chunk.size());
+          progress.write(out, job, chunk);
         });
   });
 }
 
-// What a summary or the bins show of their progress, if it is shown.
-Check counting(Progress* progress, const char* part) {
-  return progress ? progress->counting(part) : Check();
-}
-
-void write_summary(const Input& input, Sink& out, const Tuning& tuning, Progress* progress) {
-  const Summary s = summarize(input, tuning, counting(progress, "summary"));
+void write_summary(const Input& input, Sink& out, const Tuning& tuning, RunProgress& progress) {
+  const Summary s = summarize(input, tuning, progress.counting("summary"));
   const std::string text = summary_text(input, s);
   out.write(text.data(), text.size());
 }
 
 void write_bins(const Input& input, Sink& out, const Tuning& tuning, std::uint32_t k,
-                Progress* progress) {
-  write_bins_text(subset_sums::bins(input, k, tuning, counting(progress, "bins")), out);
+                RunProgress& progress) {
+  write_bins_text(subset_sums::bins(input, k, tuning, progress.counting("bins")), out);
 }
 
 }  // namespace
@@ -85,42 +114,39 @@
 int run(std::istream& in, Sink& out, std::ostream& err, const Tuning& tuning,
         const RunOptions& options) {
   const bool sum_line = options.form == RunOptions::Form::report && options.sum_line;
-  ReadResult read = read_input(in, sum_line);
-  if (!read.error.empty()) {
-    err << kProgramName << ": " << read.error << '\n';
-    return 1;
-  }
-  read.input.exact = options.exact;
-  if (!read.warning.empty()) err << kProgramName << ": warning: " << read.warning << '\n';
+  try {
+    // Many values can exhaust the memory too: they are read under the same handlers.
+    ReadResult read = read_input(in, sum_line);
+    if (!read.error.empty()) {
+      err << kProgramName << ": " << read.error << '\n';
+      return 1;
+    }
+    read.input.exact = options.exact;
+    if (!read.warning.empty()) err << kProgramName << ": warning: " << read.warning << '\n';
 
-  try {
+    RunProgress progress(options.progress);
     switch (options.form) {
       case RunOptions::Form::report:
-        write_sum_line_and_report(read.input, out, tuning, options);
+        write_sum_line_and_report(read.input, out, tuning, options, progress);
         break;
       case RunOptions::Form::summary:
-        write_summary(read.input, out, tuning, options.progress);
+        write_summary(read.input, out, tuning, progress);
         break;
       case RunOptions::Form::bins:
-        write_bins(read.input, out, tuning, options.bins, options.progress);
+        write_bins(read.input, out, tuning, options.bins, progress);
         break;
     }
+    progress.succeed();
+    return 0;
   } catch (const TooManySums& e) {
-    if (options.progress) options.progress->finish(false);
     err << kProgramName << ": " << e.what() << '\n';
-    return 1;
   } catch (const std::bad_alloc&) {
-    if (options.progress) options.progress->finish(false);
     err << kProgramName << ": out of memory\n";
-    return 1;
   } catch (const WriteError& e) {
-    if (options.progress) options.progress->finish(false);
     // A reader that went away is no news to anyone; the status still says the output is short.
     if (e.error() != EPIPE) err << kProgramName << ": write error: " << e.what() << '\n';
-    return 1;
   }
-  if (options.progress) options.progress->finish(true);
-  return 0;
+  return 1;
 }
 
 }  // namespace subset_sums
